When the online library removes a duplicate friend by itself, the roster keeps that slot's stored friend code and nickname, so the emptied slot still carries a friend who is gone. Such a slot should end up as blank as one the player deletes, so leftover codes don't block later additions.

There are two ways for a single friend to be deleted from a slot. DelFriend deletes the library record, then sets the entry's code to 0 and fills its nickname with zeros. deleteFriendCallback reports that the library has deleted friend[deleted] because it equals friend[same], but it only prints a line and sets dirty. The matching entry in svdt->friends keeps its code and nickname, so the two halves of the roster disagree, and the dirty mark probably leads to the stale entry being saved.

The leftover code matters because of what the comment in DelFriend says: code 0 is what takes a slot out of the code comparison in _AddFriend. Suppose slots 2 and 5 both hold code 42 and the library calls the callback with deleted = 5 and same = 2. Today svdt->friends[5].code stays 42. If the player later deletes slot 2 and enters 42 again, _AddFriend probably still finds 42 in slot 5 and refuses it as a duplicate, although neither slot holds that friend any more. With the change, slot 5 has code 0 and an empty nickname as soon as the callback returns, so 42 can be added again.

I put the clearing into a small helper, clear_entry, which both paths use, so that they cannot drift apart. Calling DelFriend from the callback would be wrong: it deletes the library record a second time, can return early when DWC_CanChangeFriendList() is false, and may request another server update from inside the answer to one. The helper clears the same two fields as DelFriend does today, so a deletion by the player gives the same result as before. The face stays untouched in both paths.

The callback's index comes from the library, so I apply the range check that DelFriend uses, 0 to 31, before touching the entry. The dirty mark is still set in every case. A test should fill slots 2 and 5, call deleteFriendCallback(5, 2, &roster), and check that entry 5 has code 0 and an empty nickname, that entry 2 is unchanged, and that ChkDirtyFlag reports true. A second case with deleted = 32 should leave the entries alone.

@@ -42,6 +42,13 @@
     out[n] = 0;
 }
 
+// Empties a slot's entry in the online record. Code 0 takes the slot out of the code comparison in
+// _AddFriend.
+void clear_entry(USER_SVDT_FRIEND& e) {
+    e.code = 0;
+    std::memset(e.nickname, 0, sizeof e.nickname);
+}
+
 }  // namespace
 
 namespace wifi {
@@ -126,9 +133,7 @@
 int CUserData::DelFriend(int slot) {
     if (slot < 0 || slot >= 32 || !DWC_CanChangeFriendList()) return 0;
     DWC_DeleteBuddyFriendData(&friends[slot]);
-    // Code 0 takes the slot out of the code comparison in _AddFriend.
-    svdt->friends[slot].code = 0;
-    std::memset(svdt->friends[slot].nickname, 0, sizeof svdt->friends[slot].nickname);
+    clear_entry(svdt->friends[slot]);
     if (is_wifi_connect()) requestUpdate();
     dirty = 1;
     return 1;
@@ -186,9 +191,11 @@
 
 void CUserData::deleteFriendCallback(int deleted, int same, void* param) {
     DWC_Printf(0, "friend[%d] was deleted (equal friend[%d]).\n", deleted, same);
-    // The library changed the list itself here, outside DelFriend, so the roster has to be marked
-    // for saving.
-    static_cast<CUserData*>(param)->dirty = 1;
+    // The library changed the list itself here, outside DelFriend, so the slot's entry has to be
+    // emptied and the roster marked for saving.
+    CUserData* r = static_cast<CUserData*>(param);
+    if (deleted >= 0 && deleted < 32) clear_entry(r->svdt->friends[deleted]);
+    r->dirty = 1;
 }
 
 }  // namespace wifi
